The conversion of the echo text locates its sections twice: once to check that the numbers fit the records' floats, and once more to build the model. Keyword, limit and the handling of a missing section are therefore spelled out in two places for the five counted sections, and the parabola line is also looked up twice. If the two ever drift apart, lines are converted that were never checked. Have each section located in one place, and let check and conversion work on the same lines. Results, messages and the order of the checks stay as they are.

The conversion works in two passes over the same text. CheckTextNumbers asks CountedSection for the material, cross-section, element, node and support sections and LineAfterKeyword for the parabola, and refuses the text if a number does not fit a float. Convert then asks for the same five sections and the same parabola line again in order to fill the model. The title is the only part that is looked up once, inside ReadTitle.

The repetition costs some time, but that is not what bothers me, since an echo text is small and the lookup is cheap. What matters is that the guarantee of the first pass rests on the second pass asking exactly the same question. The pairing of echo::kElementSection with common::kMaxElements stands once in the check and once in Convert, and nothing ties the two together. The same holds for the other four counted sections.

A drift would be silent. Suppose someone raises a limit in Convert, so that it takes 200 lines, while the check still asks for 100. Line 150 would then go into the model without CheckNumbers ever having read it. The program would compile, ordinary frames would convert as before, and the hole would show only for a large frame with an oversized number. The present arguments agree, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the type. Lines is an optional vector, yet most of its users do not care whether the section exists. ReadSupports unwraps both of its arguments with value_or in the loop header, CheckNumbers does the same, and Convert does it for the elements. For these users a missing section and an empty one mean the same thing, and each of them has to say so again.

For two sections the difference is real. If the text has no MATERIAL section, Convert leaves model.materials alone; if the section is there but holds no line, FillNumberedTable puts the default record in. Cross sections follow the same rule. So I cannot flatten everything to a plain vector. I want the type to show where absence has a meaning and where it has none.

My plan is a small struct, FrameSections, with one member per section, and a function FindSections that fills it from the text. Lines becomes the plain vector. Materials and cross sections are held as optional Lines, with a comment that says what a missing value means; elements, nodes and supports are plain Lines, empty when the text lacks them; title and parabola are optional views. Every keyword and limit then stands in FindSections and nowhere else in this file.

I considered smaller repairs. A table of keyword and limit pairs would remove the duplicated limits, but both passes would still do their own lookup and unwrapping. Checking the numbers while each section is converted would remove the first pass altogether, but it would change which error is reported first: a text with an element of no length and an oversized number in a node line is refused for the number today, and would then be refused for the length. Collecting first and keeping both passes avoids that.

The order of the refusals therefore stays fixed. CheckKeywords still runs first, on the whole text, because it looks at the kinds of the lines and not at sections. FindSections comes next and cannot fail. The number check follows, in the same sequence of material, cross section, element, node, support and parabola. After that come the element lengths and then the support entries, as now.

Take a text with ELEMENTS, NODES and SUPPORTS but no MATERIAL. Today CountedSection gives nullopt for the material section in both passes: the check loops over an empty vector, and Convert skips FillNumberedTable, so the materials already in the model remain. With FrameSections the materials member is nullopt, the check receives an empty Lines through value_or, and Convert skips the table in the same way. The outcome is identical, with one lookup where there were two.

Now take a MATERIAL section whose count is 0. Today the lookup gives an optional that holds an empty vector, FillNumberedTable appends nothing from the lines and then appends common::DefaultMaterial(), so the table ends with one record. In the new form the materials member has a value and that value is empty, so the branch is entered and the same single default record results. This pair of cases is the reason why the two members must stay optional.

The members are views into the strings of the EchoText, so their lifetime deserves a thought. Convert receives the text by const reference, and the struct is a local of Convert, so the views never outlive the lines that they point to. The records and the title take their values from the views while they are read. I say in the comment on the struct that the views point into the text, so that nobody stores one for later.

The helpers become simpler as a result. CheckNumbers and ReadSupports keep their signatures as written, because Lines now names the vector, and their loops run over the argument directly. ReadElements and FillNumberedTable take the same type under its shorter name. ReadTitle would be left with a single condition on the title member, so I put that condition into Convert and drop the function. The parabola is a single line, so the check wraps it in a one-element Lines, or an empty one when it is absent.

Callers should notice nothing. The old-data loader and the echo test fixture both call ConvertTextInput with a model, a text and a position, and that function is not affected. All the new names live in the unnamed namespace. Since the struct holds std::string_view members directly, I also include <string_view> instead of relying on another header for it. I see no stored format or message text that this touches.

The tests worth having pin the behaviour that must survive. One is the pair of material cases above, missing section against empty section, and the same pair for cross sections. Another is a text with both an oversized number in a node line and an element of no length, which must be refused for the number. A third is a text without NODES and SUPPORTS, which must reach the node rebuild with no support entries. They should hold before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,41 @@
 namespace kelmf {
 namespace {
 
-using Lines = std::optional<std::vector<std::string_view>>;
+// The data lines of one section, in the order of the text.
+using Lines = std::vector<std::string_view>;
+
+// The sections of the text, each found once: the check of the numbers and the
+// conversion work on the same lines. The views point into the text.
+struct FrameSections {
+  std::optional<std::string_view> title;
+  // No value: the text lacks the section, and its table stays as it was. A
+  // section without lines is empty, and its table gets the default record.
+  std::optional<Lines> materials;
+  std::optional<Lines> cross_sections;
+  // Empty as well when the text lacks the section.
+  Lines elements;
+  Lines nodes;
+  Lines supports;
+  std::optional<std::string_view> parabola;
+};
+
+// The one place that pairs each section with its keyword and its limit.
+FrameSections FindSections(const common::echo::EchoText& text) {
+  FrameSections sections;
+  sections.title = LineAfterKeyword(text, echo::kTitleSection);
+  sections.materials = CountedSection(text, echo::kMaterialSection, common::kMaxMaterials);
+  sections.cross_sections = CountedSection(text, echo::kCrossSectionSection, common::kMaxCrossSections);
+  sections.elements = CountedSection(text, echo::kElementSection, common::kMaxElements).value_or(Lines{});
+  sections.nodes = CountedSection(text, echo::kNodeSection, common::kMaxNodes).value_or(Lines{});
+  sections.supports = CountedSection(text, echo::kSupportSection, common::kMaxSupports).value_or(Lines{});
+  sections.parabola = LineAfterKeyword(text, echo::kParabolaSection);
+  return sections;
+}
 
 // Fills `table` from the lines: line r into slot r through read(line, the
 // slot's former record), numbered r; an empty result gets `fallback`.
 template <class Tab, class Read>
-void FillNumberedTable(Tab& table, const std::vector<std::string_view>& lines, Read read,
+void FillNumberedTable(Tab& table, const Lines& lines, Read read,
                        const typename Tab::Record& fallback) {
   Tab filled;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,12 +71,7 @@
   table = std::move(filled);
 }
 
-void ReadTitle(FrameModel& model, const common::echo::EchoText& text) {
-  const auto title = LineAfterKeyword(text, echo::kTitleSection);
-  if (title) model.params.set_title(*title);
-}
-
-void ReadElements(FrameModel& model, const std::vector<std::string_view>& lines) {
+void ReadElements(FrameModel& model, const Lines& lines) {
   common::ElementTable elements;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     elements.Append(ReadElementLine(lines[i], model.elements[static_cast<int>(i) + 1]));
@@ -65,13 +90,13 @@
 // than the entry's own line.
 common::Result ReadSupports(FrameModel& model, const Lines& node_lines, const Lines& support_lines) {
   common::NodeTable nodes;
-  for (std::string_view line : node_lines.value_or(std::vector<std::string_view>{})) {
+  for (std::string_view line : node_lines) {
     common::NodeRecord node = ReadNodeLine(line);
     node.set_number(static_cast<std::int16_t>(nodes.count() + 1));
     nodes.Append(node);
   }
   common::NodeRefTable supports;
-  for (std::string_view line : support_lines.value_or(std::vector<std::string_view>{})) {
+  for (std::string_view line : support_lines) {
     common::NodeRefRecord entry = ReadSupportLine(line);
     if (entry.node() < 1 || entry.node() > nodes.count()) return UnknownSupportNode(supports.count() + 1, entry.node());
     const common::NodeRecord& node = nodes[entry.node()];
@@ -90,7 +115,7 @@
 // fit the floats of the records.
 template <std::size_t N>
 common::Result CheckNumbers(const Lines& lines, const std::array<common::echo::ColumnKind, N>& kinds) {
-  for (std::string_view line : lines.value_or(std::vector<std::string_view>{})) {
+  for (std::string_view line : lines) {
     if (const auto number = common::echo::ReadCard(line, kinds).FirstUnfitNumber()) {
       return common::Result::Fail("Input error: " + common::echo::UnfitNumberProblem(*number, line) + ".", "Error");
     }
@@ -99,17 +124,14 @@
 }
 
 // Every number of the text fits the float it is stored in.
-common::Result CheckTextNumbers(const common::echo::EchoText& text) {
+common::Result CheckTextNumbers(const FrameSections& sections) {
   namespace columns = echo::columns;
-  const auto parabola = LineAfterKeyword(text, echo::kParabolaSection);
-  return FirstFailure(
-      {CheckNumbers(CountedSection(text, echo::kMaterialSection, common::kMaxMaterials), columns::kMaterial),
-       CheckNumbers(CountedSection(text, echo::kCrossSectionSection, common::kMaxCrossSections),
-                    columns::kCrossSection),
-       CheckNumbers(CountedSection(text, echo::kElementSection, common::kMaxElements), columns::kElement),
-       CheckNumbers(CountedSection(text, echo::kNodeSection, common::kMaxNodes), columns::kNode),
-       CheckNumbers(CountedSection(text, echo::kSupportSection, common::kMaxSupports), columns::kSupport),
-       CheckNumbers(parabola ? Lines(std::vector<std::string_view>{*parabola}) : Lines(), columns::kParabola)});
+  return FirstFailure({CheckNumbers(sections.materials.value_or(Lines{}), columns::kMaterial),
+                       CheckNumbers(sections.cross_sections.value_or(Lines{}), columns::kCrossSection),
+                       CheckNumbers(sections.elements, columns::kElement),
+                       CheckNumbers(sections.nodes, columns::kNode),
+                       CheckNumbers(sections.supports, columns::kSupport),
+                       CheckNumbers(sections.parabola ? Lines{*sections.parabola} : Lines{}, columns::kParabola)});
 }
 
 // A text without a single keyword line holds no frame (an echo text emptied or
@@ -126,24 +148,22 @@
 
 common::Result Convert(FrameModel& model, const common::echo::EchoText& text) {
   if (common::Result keywords = CheckKeywords(text); !keywords) return keywords;
-  if (common::Result numbers = CheckTextNumbers(text); !numbers) return numbers;
+  const FrameSections sections = FindSections(text);
+  if (common::Result numbers = CheckTextNumbers(sections); !numbers) return numbers;
   model.params.set_vertical_sign(-1);
-  ReadTitle(model, text);
-  if (Lines lines = CountedSection(text, echo::kMaterialSection, common::kMaxMaterials)) {
-    FillNumberedTable(model.materials, *lines, ReadMaterialLine, common::DefaultMaterial());
+  if (sections.title) model.params.set_title(*sections.title);
+  if (sections.materials) {
+    FillNumberedTable(model.materials, *sections.materials, ReadMaterialLine, common::DefaultMaterial());
   }
-  if (Lines lines = CountedSection(text, echo::kCrossSectionSection, common::kMaxCrossSections)) {
-    FillNumberedTable(model.cross_sections, *lines, ReadCrossSectionLine, common::DefaultCrossSection());
+  if (sections.cross_sections) {
+    FillNumberedTable(model.cross_sections, *sections.cross_sections, ReadCrossSectionLine,
+                      common::DefaultCrossSection());
   }
   model.params.set_angle_convention(1);
-  ReadElements(model, CountedSection(text, echo::kElementSection, common::kMaxElements)
-                          .value_or(std::vector<std::string_view>{}));
+  ReadElements(model, sections.elements);
   if (common::Result lengths = CheckElementLengths(model.elements); !lengths) return lengths;
-  const common::Result supports = ReadSupports(model, CountedSection(text, echo::kNodeSection, common::kMaxNodes),
-                                               CountedSection(text, echo::kSupportSection, common::kMaxSupports));
-  if (!supports) return supports;
-  const auto parabola = LineAfterKeyword(text, echo::kParabolaSection);
-  model.parabola = parabola ? ReadParabolaLine(*parabola) : ParabolaInput{};
+  if (common::Result supports = ReadSupports(model, sections.nodes, sections.supports); !supports) return supports;
+  model.parabola = sections.parabola ? ReadParabolaLine(*sections.parabola) : ParabolaInput{};
 
   model.params.set_material_count(static_cast<std::int16_t>(model.materials.count()));
   model.params.set_cross_section_count(static_cast<std::int16_t>(model.cross_sections.count()));
